The check-layers tests only ever give the script a tree with one file holding one include, although a real source tree has many files with many includes. A script that stops at the first accepted include, or reports the wrong line further down a file, would still satisfy those cases. I'd like the tests to cover larger trees. The allowed includes of the table should pass together, each refused include should still be caught among them, and a breach below an allowed include should be reported at its own line. The existing cases must keep their verdicts.

CheckTree takes one file name and one line. It creates the folder, writes "#pragma once" followed by that line, and runs the script on the scratch directory. Every tree that a test can build through it therefore has exactly one file, and the interesting include is always line 2 of that file. The table loop and the wording test both go through this function, so both inherit the limit.

That leaves a group of mistakes that these generated trees cannot reveal. A script that leaves a file after its first accepted include gives the right verdict for a file with only one include. So does a script whose exit code reflects only the last file it looked at, because the last file is also the only one. The run over the game itself does not close this gap, since it expects an exit code of 0 and a script that overlooks breaches satisfies that just as well.

The line number has the same weakness. The wording test expects `battle/core/A.cpp:2: includes "ui/battle/UIHUD.h"`, and 2 is the only number that the present helper can produce. A message that always said 2, or that gave the position of the first include in the file, would pass. Nobody could use such a message to find a breach in a longer file.

The root of all this is the shape of the helper's input, so that is where I start. I let CheckTree accept a whole tree: a map from a file's path to the lines it holds after the "#pragma once". A map suits this better than a list of file and line pairs, because two table entries may name the same file. With a list, the second entry would reopen the file with an ofstream and truncate what the first one wrote. With a map, both includes end up as consecutive lines of one file.

I considered leaving the present function alone and adding a second one for larger trees. That would give two functions that create folders, write the same first line and build the same shell command, and they could drift apart. The old form is just a tree with one entry, so the two existing call sites can say that directly. CheckTree sits in an anonymous namespace, so no other file can depend on its signature.

For the existing cases nothing changes on disk. Take the wording test: today it passes "battle/core/A.cpp" and the UIHUD.h include, and the file holds "#pragma once" on line 1 and the include on line 2. With the map, the same path has a list of one line, the loop writes that line after "#pragma once", and the file has the same bytes. The expected text with `:2:` therefore remains correct, and so does the comparison of exit code and verdict in the table loop.

The larger trees should come from the table and not from a second set of hand-written includes. The table already holds the verdicts, so collecting its allowed entries into one tree gives a realistic mix without stating any rule twice. An entry added later joins that tree by itself. The first new test runs the script on this tree and expects an exit code of 0. It rests on the script judging each include by its own file and target, which is probably how it works, given that the verdicts are expressed that way.

The second new test goes through the refused entries. For each one it builds the allowed tree again, appends the refused include to the entry's file, and expects a non-zero exit code together with the file's name in the output. The name matters because RunShell reports -1 when the shell does not exit normally, and a missing script also gives a non-zero code. Every entry needs its own scratch directory and its own copy of the tree, for the reason the table loop already gives: one refused file must not decide the result of the next case. The price is one more script run per refused entry, which seems acceptable for small trees.

Appending is deliberate. Where the file already has allowed lines, the refused include comes after them, which is the order that exposes a check that gives up too early. Where the file is new to the tree, operator[] creates it with the refused include as its only line, and the surrounding files provide the mix.

The third new test pins down the line number. It writes battle/core/A.cpp with an include of battle/abilities/PerkManager.h on line 2 and the include of ui/battle/UIHUD.h on line 3. The output must contain `battle/core/A.cpp:3: includes "ui/battle/UIHUD.h"` and must not contain `battle/core/A.cpp:2:`. A script that always printed 2 would fail both expectations. The first include has to be one that the table allows from that file, which is the one thing to check against the entries.

I leave one expectation out on purpose. With two breaches in the same tree, the script may list both or stop after the first, and none of the checks here settles which of the two it does. Each new tree therefore contains at most one breach, and the tests demand only what the existing verdicts and the existing wording already imply.

Some details follow from the new shape. The stream now needs a name, because several lines are written to it, and it must be closed before the script reads the file. Declaring it inside the loop body ensures that, since it is destroyed at the end of each iteration, before RunShell is called. The file also needs the headers for map and vector. Finally, the opening comment speaks of a second test for the wording, and the comment on `allowed` speaks of a single tree, so both have to describe the larger trees as well.

@@ -2,14 +2,17 @@
  * Runs the check-layers shell script and judges it by its exit code and its output. A table of
  * one-file source trees covers the layering rules: each entry is written into its own scratch
  * directory, the script is pointed at that directory, and a zero exit code must agree with the
- * entry's verdict. A second test pins down how a breach is worded, and the last one runs the
- * script with no directory argument and expects it to pass.
+ * entry's verdict. Two more tests put the entries into larger trees: the allowed ones together,
+ * then each refused one among them. Another two pin down how a breach is worded and which line it
+ * names, and the last one runs the script with no directory argument and expects it to pass.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/CitadelProcess.h"
 #include "platform/ScratchDirectory.h"
@@ -21,13 +24,21 @@
 // concatenation.
 const std::string kCheckLayers = std::string(CITADEL_SOURCE_DIR) + "/scripts/check-layers";
 
-// A one-file source tree: `file` (relative to the root) holding `line`.
-ProcessResult CheckTree(const ScratchDirectory& root, const std::string& file, const std::string& line) {
-    const std::filesystem::path path = root.Path() / file;
-    // An ofstream does not create folders, so the layer's folder has to exist before the file is
-    // opened.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "#pragma once\n" << line << "\n";
+// A source tree: each file's path (relative to the root) and the lines it holds after the
+// "#pragma once" that CheckTree writes first, so the first of them is line 2 of the file.
+using SourceTree = std::map<std::string, std::vector<std::string>>;
+
+// Writes `tree` into `root` and runs the script on it.
+ProcessResult CheckTree(const ScratchDirectory& root, const SourceTree& tree) {
+    for (const auto& [file, lines] : tree) {
+        const std::filesystem::path path = root.Path() / file;
+        // An ofstream does not create folders, so the layer's folder has to exist before the file
+        // is opened.
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "#pragma once\n";
+        for (const std::string& line : lines) out << line << "\n";
+    }
     return RunShell("bash '" + kCheckLayers + "' '" + root.Path().string() + "'");
 }
 
@@ -35,7 +46,8 @@
     const char* name;
     const char* file;
     const char* include;
-    // True when the script has to exit with 0 for this tree.
+    // True when the script has to exit with 0 for this include. The verdict is the same whether
+    // the entry is alone in its tree or stands among the allowed entries.
     bool allowed;
 };
 
@@ -82,7 +94,7 @@
         // A new directory for each case, so a refused file from one case cannot fail the next.
         ScratchDirectory root;
         ASSERT_FALSE(root.Path().empty());
-        const ProcessResult result = CheckTree(root, c.file, c.include);
+        const ProcessResult result = CheckTree(root, {{c.file, {c.include}}});
         EXPECT_EQ(result.exitCode == 0, c.allowed) << result.output;
         if (!c.allowed) {
             // A non-zero exit code alone could also mean that the script did not run at all;
@@ -92,13 +104,56 @@
     }
 }
 
+// The allowed entries of the table in one tree; entries for the same file become lines of it.
+SourceTree AllowedTree() {
+    SourceTree tree;
+    for (const LayerCase& c : layerCases) {
+        if (c.allowed) tree[c.file].push_back(c.include);
+    }
+    return tree;
+}
+
+TEST(CheckLayers, AcceptsTheAllowedIncludesInOneTree) {
+    ScratchDirectory root;
+    ASSERT_FALSE(root.Path().empty());
+    const ProcessResult result = CheckTree(root, AllowedTree());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+TEST(CheckLayers, FindsARefusedIncludeAmongAllowedOnes) {
+    for (const LayerCase& c : layerCases) {
+        if (c.allowed) continue;
+        SCOPED_TRACE(c.name);
+        ScratchDirectory root;
+        ASSERT_FALSE(root.Path().empty());
+        SourceTree tree = AllowedTree();
+        // Where the file has allowed lines already, the refused include comes after them.
+        tree[c.file].push_back(c.include);
+        const ProcessResult result = CheckTree(root, tree);
+        EXPECT_NE(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find(c.file), std::string::npos) << result.output;
+    }
+}
+
 TEST(CheckLayers, ABreachNamesTheLineAndTheInclude) {
     ScratchDirectory root;
     // With an empty root the file would be written relative to the working directory.
     ASSERT_FALSE(root.Path().empty());
-    const ProcessResult result = CheckTree(root, "battle/core/A.cpp", "#include \"ui/battle/UIHUD.h\"");
+    const ProcessResult result = CheckTree(root, {{"battle/core/A.cpp", {"#include \"ui/battle/UIHUD.h\""}}});
     EXPECT_NE(result.output.find("battle/core/A.cpp:2: includes \"ui/battle/UIHUD.h\""), std::string::npos)
         << result.output;
+}
+
+TEST(CheckLayers, ABreachBelowAnAllowedIncludeNamesItsOwnLine) {
+    ScratchDirectory root;
+    ASSERT_FALSE(root.Path().empty());
+    // The table allows the first include, which is line 2 of the file, so only line 3 is a breach.
+    const SourceTree tree = {
+        {"battle/core/A.cpp", {"#include \"battle/abilities/PerkManager.h\"", "#include \"ui/battle/UIHUD.h\""}}};
+    const ProcessResult result = CheckTree(root, tree);
+    EXPECT_NE(result.output.find("battle/core/A.cpp:3: includes \"ui/battle/UIHUD.h\""), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("battle/core/A.cpp:2:"), std::string::npos) << result.output;
 }
 
 TEST(CheckLayers, TheGameKeepsToItsLayers) {
